Looking objects up by dotted path does more work than the answer needs. A lookup keeps combing through hidden branches of the display tree when they can no longer change which object is returned. It also works out each match's visibility by going back up its ancestors, and allocates memory just to split the path. A drag searches for its item twice, and goes on searching for the target after the item is gone. Long scripts and random play repeat these lookups constantly, so please make them cheaper. Objects found, pointer input and failure messages must stay exactly as they are.

A script command that names an object on the stage has to pay for finding it. `PathSearch` walks the display tree from the root, compares every node's name with the first segment and then descends through children for the later segments. The monkey feeds single commands to a `Player` again and again, and a benchmark plays whole walkthroughs, so whatever a search wastes is paid many times over. I want to remove the waste without touching which object comes back.

The first waste is in how the search ends. `done()` is true only once `shown_` is set, so a hidden match does not stop anything. `found` stores it in `first_` and the walk carries on, which is right, because a visible match elsewhere should win. But the walk also carries on inside the hidden branch, where every further match is hidden too. Those matches can set neither `first_`, which is taken, nor `shown_`.

So the stopping rule should depend on the branch as well as on the result. A branch is settled when a match has shown, or when a fallback exists and the branch is hidden. The second half needs both conditions. If `first_` is still null, a hidden branch must be searched, because a hidden match is a legitimate answer: the comment in `run` says it lets `expectVisible` tell a hidden object from an absent one.

That rule needs to know, at each node, whether the node and all its ancestors are visible. The walk goes downwards, so it can carry that as a bool: it starts with `root.visible()` and each child gets the parent's value combined with its own `visible()`. This also replaces the call to `showsOnStage` in `found`, which answers the same question per match by checking every ancestor. The search starts at the stage, so the carried flag covers the same chain.

Take a stage whose children are A and then B, where A is visible and B is hidden, and each holds an object named "key". For the path "key", children go last to first, so B's "key" is met first and becomes `first_`. At present the rest of B is still searched before A is reached. With the new rule, B is abandoned at that point, and A's "key" is found next and returned. The result is A's "key" both ways; only the work in B differs.

The order of the walk has to stay as it is, because both answers depend on it. The fallback is the first hidden match in topmost-first order, and pruning begins only after that match is recorded, so it cannot be displaced. The visible answer is the first visible match in the same order, and pruning drops only branches where nothing shows. An alternative would be to search the visible branches first and the hidden ones in a second walk, but a name that is only hidden would then cost two walks, so I prefer one.

The second waste is the vector of segments. The constructor pushes one `string_view` per segment, so each search allocates on the heap, and "bar.key" needs two entries. Yet the first segment is compared with every visited node, while the later ones matter only below a matching head. I can keep the path itself, cut the head once and identify a later segment by the offset where it starts.

The offsets must reproduce the old splitting exactly. For "bar.key" the head is "bar", the next start is 4, the segment there is "key", and after it comes `npos`, which means the path is used up. For "bar." the next start is again 4, which equals the length, and `substr` accepts that and gives an empty segment, as the old loop does. An empty path still yields one empty head. `path_` has to be declared before `head_`, since the head is cut from it during construction.

The third waste is in `drag`. It already holds `item` from `resolve`, but then calls `pointOf` with the same path, which has to search for the item again. No pointer input happens between the two, so the second search can only find the same object. I can take the centre from `item` directly. The check that the centre lies on the stage must remain, with the same message, so I move its condition into a small helper that `pointOf` and `drag` share.

I keep that condition in its present form, as a test for being off the stage, rather than turning it into a test for being on it. The comparisons are `at.x < 0`, `at.y < 0`, and `>=` against `kWidth` and `kHeight`. With a width of 800, a centre at x 800 is off and one at 799.5 is not. Keeping the expression whole also means that a coordinate that is not a number is treated as it is today. Changing the signature of `pointOf` to accept an object would be the other route, but it is declared in the header, and this small condition does not justify altering that.

The loop in `drag` takes 20 steps and looks the target up at every one. While the item is alive that lookup is needed, because the press or a move may replace or shift the target, as the comment there says. I considered remembering the target between steps, but another object of the same name could come to show or move on top, and the remembered one would then be the wrong answer. So a live item keeps its lookup per step.

Once the item is gone, however, the result of the lookup is unused: the condition begins with `alive`, so it fails whatever `hit` is. If the press destroys the item, the present code performs 20 target searches for nothing, and the new code performs none. The loop must not break off there, though. Each `host_.move` can trigger handlers in the game, and the final release and failure come after the loop, so I skip only the rest of the step.

A path that matches nothing still visits the whole tree, and that is inherent: only a full walk can prove that an object is absent. In that case the saving is the allocation. The gain from pruning appears when a name exists in hidden branches, such as panels built ahead and kept invisible, which is probably common in a game with menus and several scenes.

Tests should pin down results rather than timing. Useful cases are a hidden topmost match with a visible one beneath it, two hidden matches where the topmost must be returned, a visible object under a hidden parent, and paths with a trailing dot. For `drag`, one case should let the press remove the item and check that the pointer still makes all 20 moves before the release and the "never reached" failure, and another should put the item's centre at x 800 and expect the "is off the stage" failure with no input sent.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// Whether a point lies outside what the window shows. The left and top edges belong to the stage,
+// the right and bottom ones do not.
+bool isOffStage(Point at) {
+    return at.x < 0 || at.y < 0 || at.x >= platform::Stage::kWidth ||
+           at.y >= platform::Stage::kHeight;
+}
+
 std::string lineOf(const Command& command) {
     std::string text = command.verb;
     for (const auto& arg : command.args) text += " " + arg;
@@ -38,62 +45,75 @@
 // anywhere below the stage, then down through children of the following names.
 class PathSearch {
 public:
-    // Splits at the dots: "bar.key" gives "bar" and "key". There is at least one segment, even for
-    // an empty path, so front() is valid. The segments are views into `path`, which must outlive
-    // the search.
-    explicit PathSearch(std::string_view path) {
-        for (std::size_t start = 0;;) {
-            const auto dot = path.find('.', start);
-            segments_.push_back(path.substr(start, dot - start));
-            if (dot == std::string_view::npos) break;
-            start = dot + 1;
-        }
-    }
+    // Cuts off only the head, which every node is compared with: "bar.key" gives "bar", and an
+    // empty path gives an empty head. Later segments are cut when a head has matched, so nothing
+    // is allocated. All of them are views into `path`, which must outlive the search.
+    explicit PathSearch(std::string_view path) : path_(path), head_(segmentAt(0)) {}
 
     // The first found that shows on the stage, else the first found; the search ends as soon
     // as one shows.
     DisplayObject* run(DisplayObject& root) {
-        searchHeads(root);
+        searchHeads(root, root.visible());
         // Falling back to a hidden match lets expectVisible tell an object that is there but
         // hidden from one that is absent.
         return shown_ ? shown_ : first_;
     }
 
 private:
-    bool done() const { return shown_ != nullptr; }
+    // Whether a branch can no longer change the answer: a match has shown, or there is a hidden
+    // match to fall back on and the branch, being hidden, could only add more of those.
+    // `shows`, here and below, says whether the node and all its ancestors are visible. It is
+    // carried down the walk, so that no match has to climb back up to find out.
+    bool settled(bool shows) const { return shown_ || (first_ && !shows); }
+
+    // The segment starting at `start`, up to the next dot or the end of the path.
+    std::string_view segmentAt(std::size_t start) const {
+        return path_.substr(start, path_.find('.', start) - start);
+    }
+
+    // Where the segment after the one at `start` starts; npos when that was the last.
+    std::size_t startAfter(std::size_t start) const {
+        const auto dot = path_.find('.', start);
+        return dot == std::string_view::npos ? dot : dot + 1;
+    }
 
     // A node that matches is still searched below, since a head of the same name may lie deeper.
     // Children go last to first because later ones are drawn on top.
-    void searchHeads(DisplayObject& node) {
-        if (node.name() == segments_.front()) resolveBelow(node, 1);
+    void searchHeads(DisplayObject& node, bool shows) {
+        if (settled(shows)) return;
+        if (node.name() == head_) resolveBelow(node, startAfter(0), shows);
         const auto* container = node.asContainer();
         if (!container) return;
         const auto& children = container->children();
-        for (auto it = children.rbegin(); it != children.rend() && !done(); ++it) searchHeads(**it);
-    }
-
-    // `next` is the index of the segment to match among the direct children. Same-named siblings
+        for (auto it = children.rbegin(); it != children.rend() && !settled(shows); ++it)
+            searchHeads(**it, shows && (*it)->visible());
+    }
+
+    // `next` is where the segment to match among the direct children starts. Same-named siblings
     // are each tried until a match shows, so a first "panel" without a "button" does not hide a
     // second one that has it.
-    void resolveBelow(DisplayObject& node, std::size_t next) {
-        // This also cuts short the loop below, which goes on calling for further siblings after a
-        // match has shown.
-        if (done()) return;
-        // A path of one segment arrives here with `next` 1 and is found at once.
-        if (next == segments_.size()) return found(node);
+    void resolveBelow(DisplayObject& node, std::size_t next, bool shows) {
+        // This also cuts short the loop below, which goes on calling for further siblings after
+        // the answer is settled.
+        if (settled(shows)) return;
+        // A path of one segment arrives here with `next` npos and is found at once.
+        if (next == std::string_view::npos) return found(node, shows);
         const auto* container = node.asContainer();
         if (!container) return;
+        const std::string_view segment = segmentAt(next);
+        const std::size_t after = startAfter(next);
         const auto& children = container->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if ((*it)->name() == segments_[next]) resolveBelow(**it, next + 1);
-    }
-
-    void found(DisplayObject& object) {
+            if ((*it)->name() == segment) resolveBelow(**it, after, shows && (*it)->visible());
+    }
+
+    void found(DisplayObject& object, bool shows) {
         if (!first_) first_ = &object;
-        if (showsOnStage(object)) shown_ = &object;
-    }
-
-    std::vector<std::string_view> segments_;
+        if (shows) shown_ = &object;
+    }
+
+    std::string_view path_;
+    std::string_view head_;  // cut from path_, so declared after it
     DisplayObject* first_ = nullptr;
     DisplayObject* shown_ = nullptr;
 };
@@ -157,10 +177,8 @@
     // A player can only touch what the window shows: an object moved off the stage (a level
     // button waiting below the carousel, an item beyond the bar's end) is out of reach.
     const Point at = object->stageBounds().centre();
-    // Only the centre counts: an object partly outside passes while its centre is inside, and one
-    // centred exactly on the right or bottom edge is out.
-    if (at.x < 0 || at.y < 0 || at.x >= platform::Stage::kWidth ||
-        at.y >= platform::Stage::kHeight) {
+    // Only the centre counts: an object partly outside passes while its centre is inside.
+    if (isOffStage(at)) {
         fail(command, "'" + path + "' is off the stage");
         return std::nullopt;
     }
@@ -198,9 +216,10 @@
     // Both ends are looked up before any input, so a missing one leaves the pointer untouched, and
     // two missing ones give two failures.
     if (!item || !target) return;
-    const std::optional<Point> start = pointOf(command, command.args[0]);
-    if (!start) return;
-    const Point from = *start;
+    // The same rule as for a press, applied to the item already found: no input has come since, so
+    // searching for it again could only give the same object.
+    const Point from = item->stageBounds().centre();
+    if (isOffStage(from)) return fail(command, "'" + command.args[0] + "' is off the stage");
     // The path aims at where the target stood before the press, even if it moves later.
     const Point to = target->stageBounds().centre();
     host_.move(from);
@@ -215,11 +234,14 @@
         const Point at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
         host_.move(at);
         const auto alive = held.lock();
+        // An item that is gone can reach nothing, so the target need not be searched for; the
+        // pointer still goes all the way, since the game may react to its moves.
+        if (!alive) continue;
         // Looked up again at each step, since the press or a move may replace or shift the target.
         const DisplayObject* hit = findOnStage(host_.stage(), command.args[1]);
         // Overlapping boxes are enough, so the drop usually comes before the pointer reaches the
         // target's centre.
-        if (alive && hit && alive->stageBounds().overlaps(hit->stageBounds())) {
+        if (hit && alive->stageBounds().overlaps(hit->stageBounds())) {
             host_.release(at);
             return;
         }
